Decompression progress does not keep to the 0 to 100 that a watcher is promised. An ISO restored from an image whose block count is not a multiple of 100 can pass 100: 250 blocks end at "Decompress 124%". A CD restored to a CUE/BIN set can report the same percentage several times in a row. Some completed ISO runs also leave the bar short of 100.

Progress and the log's percentages should give the true share of blocks done, each percentage at most once while blocks are restored. Any completed run, ISO or CUE/BIN, should finish the bar at 100.

RestoreBlocks derives its progress from progressStep, which is totalBlocks_ / 100 in integer division. A countdown fires a report every progressStep blocks, and for an ISO the figure reported is i / progressStep. That figure is only a percentage when totalBlocks_ is an exact multiple of 100. Otherwise the truncated step is too small, the quotient grows too fast, and nothing caps it.

Take an ISO of 250 blocks. progressStep is 2, so reports come at blocks 0, 2, 4 and so on up to 248, and the last one is 248 / 2, which is 124. The watcher gets Progress(124) and the log gets "Decompress 124%". With 199 blocks the step is 1 and the last report, at block 198, says 198%. The contract of RunReport::Progress is the share of the image done, 0 to 100, so a bar or a script that trusts it is misled.

Larger images suffer less but are still wrong. With 12345 blocks the step is 123, and block 12300 is reported as 100% while 45 blocks are still to be restored. The error shrinks as the count grows, because the remainder lost in the division becomes small against the step. Small images, or images with large blocks, show it plainly.

A CD written to a CUE/BIN set already avoids the overshoot: when cue_ is set, the figure is i * 100 / totalBlocks_. It still uses the same countdown, though, so the moment of a report and its value come from two different roundings. With 150 blocks the step is 1, every block reports, and blocks 0 to 4 give 0, 0, 1, 2, 2. That makes 150 log lines for 100 distinct percentages.

The end of a run is uneven as well. Only the cue_ branch of CloseImage calls Progress(100). An ISO of 10 blocks completes with the bar at 90, one of 100 blocks completes at 99, and one of 12345 blocks happens to stop at 100 only because of the rounding described above. Once the rounding is right, that last image would stop at 99 too, so the final report has to be dealt with at the same time.

The simplest idea is to clamp i / progressStep to 100. I reject it because an ISO of 199 blocks would then reach 100 at block 100 and sit there for the second half of the run. The number would be in range and still be false. Rounding the step up instead of down keeps the value in range, but it makes a 101-block image climb only to 50, which is no better.

Using the CD formula for both destinations while keeping the countdown fixes the value but spreads the repeated percentages to ISO runs. The cause is that the cadence and the value are computed separately. I want the block of the next report to follow from the percentage just reported, so that the two cannot disagree.

So I put this in a small class, BlockProgress, ahead of DecompressRun. BeforeBlock(i) returns at once while i is below nextReport_. Otherwise it computes i * 100 / totalBlocks_, reports it, logs it in the same "Decompress %lld%%" wording, and sets nextReport_ to the first block at which the next whole percent is reached. That block is (percent * totalBlocks_ + 99) / 100, the ceiling of the exact position. RestoreBlocks then only needs to call it after AtBlock, and the arithmetic has one home instead of sitting inside the restoring loop.

For the 250-block ISO the reports now come at blocks 0, 3, 5, 8, 10 and so on. Block 248 gives 24800 / 250, which is 99, where it gave 124 before. For 199 blocks the report of 99 also comes at block 198, where it used to say 198. For the CD of 150 blocks the reports fall at blocks 0, 2, 3 and 5 with the values 0, 1, 2 and 3, and no value comes twice. After 99 the next report is due at totalBlocks_ itself, which the loop never reaches, so the loop never claims 100.

Images that are reported correctly today keep their sequence inside the loop. With 100 blocks or fewer, each block moves the share by at least one percent, so every block still reports, with the same i * 100 / totalBlocks_ as now. With an exact multiple of 100, the ceiling lands on the same multiples of the step as the countdown does, and the values are the same. The first report still comes at block 0, because nextReport_ starts there.

Two arithmetic edges deserve a look. With totalBlocks_ at 0 the loop body does not run, so the division by it is never evaluated. The largest product is about 100 times the block count, which fits std::int64_t up to roughly 9 * 10^16 blocks. A header claiming more than that is probably refused when the source is opened, since its index could not fit any real file.

In CloseImage I move Progress(100) behind both branches, after cue_->Finish or targetFile_.Commit has returned. A FileError from either leaves the bar where it was, which is right, because the destination is not in place at that point. A run stopped by request should not reach that line either; CloseImage probably returns earlier for it, and that is worth confirming with a test. The comment above CloseImage says that the bar stays where the last report put it, which becomes true only of runs that do not complete, so I reword it.

Watchers will notice a few differences. Completed ISO runs make one more Progress call, with 100, as CUE/BIN runs already do. The log gets no matching line, also as for a CD today, so an ISO log that used to close on "Decompress 100%" or beyond now closes on 99% at most. Any code that reads completion from the log rather than from the returned RunOutcome would have to be checked, but RunEnd::Completed is the proper signal.

A test should restore an ISO of 250 blocks and check that the logged percentages are exactly 0 to 99, each once, and that the last Progress value is 100. A CD of about 150 blocks restored to a set should satisfy the same check. An image of 10 blocks should still log 0, 10, 20 and on to 90, then finish at 100. Finally, a run with a stop requested partway should never report 100, which pins down that the last report belongs to completion alone.

@@ -17,6 +17,39 @@
 
 namespace tarvik {
 namespace {
+
+// Reports how far a run is through its image's blocks: once for each whole
+// percent reached, so at most a hundred times however many blocks there
+// are. It never says 100, which is for the run to say once it completed.
+class BlockProgress {
+ public:
+  BlockProgress(RunReport& report, std::int64_t totalBlocks)
+      : report_(report), totalBlocks_(totalBlocks) {}
+
+  // Just before block i is taken, in order from block 0: reports the share
+  // of the image that the blocks before it are, when that share has come to
+  // another whole percent. An image of fewer than 100 blocks reports at
+  // every block and skips the percentages in between.
+  void BeforeBlock(std::int64_t i) {
+    if (i < nextReport_) return;
+    const std::int64_t percent = i * 100 / totalBlocks_;
+    report_.Progress(percent);
+    report_.Log(Format("Decompress %lld%%", static_cast<long long>(percent)));
+    nextReport_ = FirstBlockAt(percent + 1);
+  }
+
+ private:
+  // The first block that has at least `percent` of the image before it:
+  // the exact position rounded up, so that BeforeBlock() finds `percent`
+  // or more there and less at any block before it.
+  std::int64_t FirstBlockAt(std::int64_t percent) const {
+    return (percent * totalBlocks_ + 99) / 100;
+  }
+
+  RunReport& report_;
+  const std::int64_t totalBlocks_;
+  std::int64_t nextReport_ = 0;  // the first report comes at block 0
+};
 
 // One decompression from start to end. Members are released in reverse
 // order of declaration on every way out, raised errors included.
@@ -162,20 +195,10 @@
   // False when a block failed (its log line has been added).
   bool RestoreBlocks() {
     const std::unique_ptr<BlockSource> restorer = image_->Restore(threads_, BlockSource::Until::FirstFailure);
-    const std::int64_t progressStep = totalBlocks_ / 100;
-    std::int64_t countdown = 0;  // the first report comes at block 0
+    BlockProgress progress(report_, totalBlocks_);
     for (std::int64_t i = 0; i < totalBlocks_ && !report_.stop.Requested(); ++i) {
       report_.AtBlock(i);
-      if (--countdown <= 0) {
-        countdown = progressStep;
-        // With fewer than 100 blocks the step is 0: progress out of the block
-        // count. A CD restored to its set counts what it has written of it,
-        // and ends at 100.
-        const std::int64_t progress =
-            progressStep > 0 && !cue_ ? i / progressStep : i * 100 / totalBlocks_;
-        report_.Progress(progress);
-        report_.Log(Format("Decompress %lld%%", static_cast<long long>(progress)));
-      }
+      progress.BeforeBlock(i);
       if (!WriteBlock(i, restorer->BatchOf(i))) {
         WritePending();  // the blocks before it, for --keep-partial
         return false;
@@ -240,7 +263,8 @@
     return true;
   }
 
-  // The progress bar stays where the last report put it.
+  // Only a run that completes brings the progress bar to 100; otherwise it
+  // stays where the last report put it.
   void CloseImage() {
     // What was restored is written out, whether the run stops here or completes.
     if (cue_) cue_->Flush();
@@ -255,11 +279,13 @@
     if (cue_) {
       cue_->Finish(sourceFile_, durability);
       outcome_.bytesWritten = cue_->BytesWritten();
-      report_.Progress(100);
     } else {
       if (destination_ != kStandardOutputName) targetFile_.TakeAttributesFrom(sourceFile_);
       targetFile_.Commit(durability);
     }
+    // Not before the destination is in place: a refusal above leaves the
+    // bar short of the end.
+    report_.Progress(100);
     outcome_.Complete(SecondsSince(start_), hasher_ ? std::optional(hasher_->Finish()) : std::nullopt);
     if (hasher_) outcome_.trackDigests = hasher_->Tracks();
   }
